The list of an agency's prizes for a day offers no way to look for one ticket. The user has to scroll through rows ordered by prize, not by number, and then double click the right one. Nothing says how many tickets won either.

Let the user type part of a ticket number and see just the tickets that contain it. Enter should open the detail when the number typed is a ticket's whole number, or when a single ticket is left. Show the number of winning tickets below the list, and how many of them the search shows. The total stays the day's, and each showing starts without a search.

The form gives the user one grid with the ticket number and the prize, and its only route to a ticket's detail is the `CellDblClick` handler, which passes the row to `TablaCellDblClick`. `FormShow` ends by sorting on `valor` in descending order, so the ticket numbers come in no useful order. Someone holding a ticket in hand has to read the whole list to find it. The foot of the form carries "TOTAL :" and the amount, but nothing tells how many tickets make up that amount.

The grid already has what a search needs. `FilterRows` shows just the rows whose given columns contain a text, and it leaves row numbers, `RowCount()` and the cells as they are for every row. That last property matters here, because the signal `CellDblClick` also speaks in those row numbers. A double click on a filtered list therefore still hands `TablaCellDblClick` the right row, and I do not need to map anything in the existing handler.

The other way would be to put the typed text into the statement and query again. I reject that for two reasons. The rows are already in the grid, so a round trip to the server per keystroke buys nothing. The total is also summed in the callback that fills the grid, so a narrower query would turn the day's total into the total of the search. With a filter, `totals` is not touched at all, and "TOTAL :" keeps meaning what it means now.

I restrict the filter to the `nro_ticket` column. Without a column list `FilterRows` looks in any column, and then typing 50 would also bring up tickets whose prize text contains 50. That would be confusing in a box labelled as a ticket search. I trim the typed text first, because a number pasted with a space at either end would otherwise match nothing.

The rule for Enter needs some care, since the filter works by containment. Take a day with tickets 123, 1234 and 990. Typing 123 leaves two rows, and a rule that opens only when a single row is left would make ticket 123 impossible to open from the keyboard. So an exact number comes first: if some row's ticket number equals the text, that row is opened. Only otherwise does the single remaining row count. If several rows remain and none is exact, or if the box is empty, nothing opens, because any choice would be a guess.

With those three tickets and prizes of 500, 300 and 200, the present form shows three rows and a total of 1000, and the user picks a row by eye. Under the new lines the foot also reads 3 as the ticket count. Typing 12 leaves 123 and 1234, the count reads "2 de 3", and Enter does nothing. Typing 123 gives the same two rows and the same count, but Enter opens 123. Typing 99 leaves one row, the count reads "1 de 3", and Enter opens 990. The total stays at 1000 throughout.

In the single-row case the row has to be translated, because the remaining ticket is row 0 of the view but not necessarily row 0 of the grid. In the example, 990 has the prize 200. `gridRow(0)` gives the grid's own number for what the view shows first, and that is what `TablaCellDblClick` expects. For the exact match I walk the grid's rows directly, so no translation is needed. I compare without regard to case there, as the filter does. Both paths end in the same method as a double click, so the detail receives the same input either way.

This form is a single registered instance that its `FormShow` resets, so a search left over from one agency would hide rows of the next. I clear the box right after `Limpiar()`, while the grid is empty. Clearing a box that holds text emits `textChanged`, which runs the search with an empty text and takes the filter off. Clearing a box that is already empty emits nothing, and then there is no filter to remove.

The count has to be written at two moments in `FormShow`. It is written once after the clearing, when the grid is empty, so it reads 0. It is written again after the sort, when the rows are in. The first one matters when the query fails, because the function probably returns before reaching the sort, and the count of the previous agency would otherwise stay beside an empty list. A day without prizes ends with a count of 0 next to the zero total that `totals.set` writes.

I do not put the count into `totals`. That object is bound to the single label `total` and sums amounts, while this figure depends on the filter and has two parts. A small function that reads `RowCount()` and `ShownRowCount()` and formats both with `gvb::rep::count` is simpler, and it cannot drift from what the grid holds. When both numbers agree it writes just one, so the "de" form appears only while the search leaves something out.

The class declaration stays as it is, so the two new controls cannot be members. I give them object names, as `named` does for the other controls, and find them by those names where the constructor's locals are out of reach. Keeping the names in two constants avoids a mistyped literal that would make `findChild` return null. The box is created after `Tabla`, although it stands above it, so the grid stays ahead of it in the focus chain and probably keeps the initial focus. Both handlers go through `on`, so an exception ends in the error box as with the double click.

A test can drive the box by its object name with the three tickets above. It should pin the shown rows and the count for 12, 123 and 99, and which ticket Enter opens, including that nothing opens for 12 and for an empty box. It should also check that a double click during a search opens the ticket under the pointer and that the total label does not move. Finally, it should close the form with a search typed, show it for another agency, and expect an empty box and all of that agency's rows.

@@ -3,6 +3,8 @@
  * day's total. setInput writes the code (with the name) and the date into the header labels.
  * FormShow reads them back, queries premios_agencia, fills the grid, adds each prize to the total
  * and sorts by prize. A double click reuses the same header texts to open that ticket's detail.
+ * The search box narrows the list to the ticket numbers that contain its text, and Enter in it opens
+ * the ticket found. The count under the grid follows the search; the total is always the day's.
  */
 #include "prizes/RPA.h"
 
@@ -16,10 +18,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using gvb::ui::ColumnKind;
+
+namespace {
+
+// The search box and the ticket count are not members of the form: they are found by these names.
+const QString kBuscar = QStringLiteral("buscar");
+const QString kCuenta = QStringLiteral("cuenta");
+
+// Writes the number of tickets under the grid: "12", or "3 de 12" while the search leaves some out.
+void showCount(const TfrmRPA& form) {
+    const int all = form.Tabla->RowCount();
+    const int shown = form.Tabla->ShownRowCount();
+    QString text = gvb::rep::count(all);
+    if (shown != all) text = gvb::rep::count(shown) + QStringLiteral(" de ") + text;
+    form.findChild<QLabel*>(kCuenta)->setText(text);
+}
+
+// Shows the rows whose ticket number contains `wanted` (every row when it is empty). Only the view
+// is narrowed: the rows, their numbers and the day's total stay.
+void searchTicket(TfrmRPA& form, const QString& wanted) {
+    form.Tabla->FilterRows(wanted, {form.Tabla->ColumnOf(QStringLiteral("nro_ticket"))});
+    showCount(form);
+}
+
+// The grid row Enter opens: the ticket with exactly that number, even when longer numbers contain
+// it too, else the only row the search left. -1 when there is no single answer.
+int foundRow(const gvb::ui::Grid& grid, const QString& wanted) {
+    if (wanted.isEmpty()) return -1;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.text(QStringLiteral("nro_ticket"), row).compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    }
+    return grid.ShownRowCount() == 1 ? grid.gridRow(0) : -1;
+}
+
+}  // namespace
 
 TfrmRPA* frmRPA = nullptr;
 
@@ -40,8 +77,17 @@
     Tabla->setRowSelect(true);
     // "Premio" holds the formatted amount and sorts as that text, highest first.
     Tabla->SetColumns({{"nro_ticket", "Nro Ticket", ColumnKind::Text, 100}, {"valor", "Premio", ColumnKind::Text, 110}});
+    // Stands above the grid but is made after it, so the grid stays ahead of it in the focus chain.
+    auto* buscar = gvb::ui::named(new QLineEdit(this), kBuscar);
+    buscar->setClearButtonEnabled(true);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Buscar Ticket :"), this));
+    search->addWidget(buscar, 1);
+    box->addLayout(search);
     box->addWidget(Tabla, 1);
     auto* foot = new QHBoxLayout;
+    foot->addWidget(new QLabel(QStringLiteral("Tickets :"), this));
+    foot->addWidget(gvb::ui::named(new QLabel(this), kCuenta));
     foot->addStretch(1);
     foot->addWidget(new QLabel(QStringLiteral("TOTAL :"), this));
     foot->addWidget(total);
@@ -54,6 +100,11 @@
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { Close(); });
     box->addLayout(buttons.layout());
     on(Tabla, &gvb::ui::Grid::CellDblClick, [this](int, int row) { TablaCellDblClick(row); });
+    on(buscar, &QLineEdit::textChanged, [this](const QString& text) { searchTicket(*this, text.trimmed()); });
+    on(buscar, &QLineEdit::returnPressed, [this, buscar] {
+        const int row = foundRow(*Tabla, buscar->text().trimmed());
+        if (row >= 0) TablaCellDblClick(row);
+    });
     resize(320, 420);
 }
 
@@ -73,6 +124,10 @@
 void TfrmRPA::FormShow() {
     TfrmData& d = data();
     Limpiar();
+    // The form is shown again for other agencies: a search left in the box would hide their tickets.
+    // Emptying it takes the filter off through textChanged.
+    findChild<QLineEdit*>(kBuscar)->clear();
+    showCount(*this);
     totals.set(0, gvb::Decimal());   // a day without prizes shows a zero total, without message
     // The day is parsed back from the text setInput wrote with shortDate, so both sides must agree
     // on dd/MM/yyyy.
@@ -92,6 +147,7 @@
         totals.add(0, valor);
     });
     Tabla->Sort(Tabla->ColumnOf(QStringLiteral("valor")), Qt::DescendingOrder);
+    showCount(*this);
 }
 
 void TfrmRPA::setInput(const gvb::rep::AgencyPrizesInput& in) {
